The test certificate says which addresses it covers and that it is a CA, but it carries no key usage, no extended key usage and no subject key identifier. A TLS client that insists on these can refuse the test servers for reasons unrelated to the test. The certificate should state that its key may sign handshakes and certificates, that it is meant for TLS server authentication, and which key it holds. Its addresses and CA status should stay as they are. If the finished certificate does not suit both the server and the CA role, creation should fail before any file is written.

Today `Write` gives the certificate two extensions. The subject alternative name holds "IP:127.0.0.1,DNS:localhost", and the basic constraints hold "critical,CA:TRUE". Both come from direct `AddExtension` calls in the condition that also signs the certificate. Nothing there says what the key may be used for, which purpose the certificate serves, or how to identify its key.

That matters because this one certificate has two roles. The tests' TLS servers present it as their own certificate, and their clients are told to trust it as a CA. RFC 5280 expects a CA certificate to carry key usage and a subject key identifier, and some TLS clients take a server certificate only when its extended key usage names server authentication. A lenient client accepts the present certificate, but a stricter one can reject it during the handshake, and a test would then fail for a reason it does not mean to examine.

The missing values follow from the two roles. Key usage needs `keyCertSign` for the CA role and `digitalSignature` for the server role, because an EC key signs the handshake in the usual ECDHE key exchange. I mark key usage critical, as basic constraints already is. Extended key usage needs `serverAuth` and stays non-critical. For the subject key identifier, OpenSSL accepts the value "hash" and computes the SHA-1 of the public key, so I need no digest code of my own.

I could append three more `AddExtension` calls to the existing `||` chain. That works, but the condition would then mix five NIDs and value strings with the signing step, and there would be no good place to explain why each value is there. A small table of NID and value pairs, with one comment per entry except the basic constraints, reads better. `AddExtensions` walks the table in order and stops at the first failure. `AddExtension` keeps its parameters, and the condition in `Write` shrinks to the steps that matter there.

Order matters in two places. The "hash" value reads the public key from the certificate, so `X509_set_pubkey` has to run before the extensions are added. It already does, but so far nothing in `Write` makes that order look necessary, so I record the dependency in a comment beside the call. The extensions must also be in place before `X509_sign`, because they are part of the signed data. That order holds today and I keep it.

The usage extensions bring one new risk. A certificate without them is unrestricted, whereas one that has them is limited to what they list, so a wrong value can make the certificate useless in one of its roles. Such a mistake would otherwise appear much later as an obscure handshake error. I therefore ask OpenSSL about the signed certificate with `X509_check_purpose` and `X509_PURPOSE_SSL_SERVER`, once with 0 for the server's own certificate and once with 1 for the CA. `FitsBothRoles` demands the result 1 from both calls. I prefer this to building a trust store and running a full chain verification, which needs far more setup to answer the same question about usage.

Take an ordinary call of `Write` with the two paths that `Create` builds, ending in test-cert.pem and test-key.pem. Under the present lines the certificate file holds a certificate with two extensions. Under the new lines it holds five: the same two with the same values, then key usage with `digitalSignature` and `keyCertSign`, extended key usage with `serverAuth`, and a 20-byte subject key identifier. Both purpose queries return 1, so `Write` goes on to write the certificate and then the key.

For the failing side, suppose someone later drops `digitalSignature` from the table and leaves only `keyCertSign`. The query with 0 then returns 0, because the key usage no longer allows any TLS server use. `FitsBothRoles` is false, and `Write` returns false before it reaches `WritePem`, so neither file is touched. If `keyCertSign` were dropped instead, the query with 0 would still return 1 and the query with 1 would return 0, with the same outcome. The present lines have no such check, but they also set no usage that could go wrong.

Callers need no change. `CHostileHttpServer` passes its two paths to the static `Write` and tests the boolean result, and both the signature and the meaning of that result stay the same. What a caller can notice is the content of the certificate. With `serverAuth` as the only extended purpose, it would no longer pass as a TLS client certificate. I accept that, because the class is described as what the tests' servers show and what their clients trust. It is still worth checking that no test presents it from the client side.

A test should read the written certificate back and confirm that the two original extensions keep their values. It should also confirm that key usage is critical and holds exactly the two bits, that extended key usage names server authentication, and that the key identifier is present. Two certificates made one after the other should have different identifiers, since each has its own key. A handshake with a client that trusts the file, once by 127.0.0.1 and once by localhost, would cover both roles together.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-signed EC certificate with OpenSSL and writes it and its private key as two PEM
  * files. Create fixes the two paths inside a folder and passes them to Write. Write generates the
- * key, fills in the certificate fields, adds the two extensions through AddExtension, signs, and
- * then writes each file through WritePem. It returns false at the first step that fails.
+ * key, fills in the certificate fields, adds the EXTENSIONS table through AddExtensions, signs,
+ * checks the result with FitsBothRoles, and then writes each file through WritePem. It returns
+ * false at the first step that fails.
  */
 #include "CTestCertificate.h"
 
@@ -17,6 +18,27 @@
 namespace PyrandelTest {
 
 namespace {
+
+// One X.509 extension: its NID and its value in OpenSSL's extension configuration syntax.
+struct SExtension
+{
+    int nNid;
+    const char* pValue;
+};
+
+// What the certificate states about itself, in the order in which the extensions are added. It has
+// two roles: a TLS server presents it as its own certificate, and clients trust it as a CA.
+constexpr SExtension EXTENSIONS[] = {
+    // The address and the name under which a client may reach the server.
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    // digitalSignature is for the TLS handshake, keyCertSign for the CA role.
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    // Some clients accept a server certificate only when it names this purpose.
+    {NID_ext_key_usage, "serverAuth"},
+    // "hash" makes OpenSSL compute the identifier from the certificate's public key.
+    {NID_subject_key_identifier, "hash"},
+};
 
 // One PEM file: the certificate when there is one, else the key. A write that does not reach the disk fails.
 bool WritePem(const std::string& strPath, X509* pCert, EVP_PKEY* pKey)
@@ -51,6 +73,25 @@
     return bAdded;
 }
 
+// Adds the EXTENSIONS table in its order and stops at the first extension that fails.
+bool AddExtensions(X509* pCert)
+{
+    for (const SExtension& extension : EXTENSIONS)
+    {
+        if (!AddExtension(pCert, extension.nNid, extension.pValue))
+            return false;
+    }
+    return true;
+}
+
+// Whether OpenSSL accepts the certificate in both of its roles. The last argument selects the role:
+// 0 asks about a TLS server's own certificate, 1 about the CA of one.
+bool FitsBothRoles(X509* pCert)
+{
+    return X509_check_purpose(pCert, X509_PURPOSE_SSL_SERVER, 0) == 1
+           && X509_check_purpose(pCert, X509_PURPOSE_SSL_SERVER, 1) == 1;
+}
+
 } // namespace
 
 bool CTestCertificate::Create(const std::string& strFolder)
@@ -77,16 +118,18 @@
     // It ends 24 * 3600 = 86400 s after now.
     X509_gmtime_adj(X509_getm_notBefore(pCert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(pCert.get()), 24 * 3600);
+    // The public key must be set before the extensions are added, because the subject key
+    // identifier is computed from it.
     X509_set_pubkey(pCert.get(), pKey.get());
     X509_NAME* pName = X509_get_subject_name(pCert.get());
     X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                0);
     X509_set_issuer_name(pCert.get(), pName);
-    // Signing comes after both extensions because they are part of the signed data. The || chain
-    // skips signing when either extension fails.
-    if (!AddExtension(pCert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
-        || !AddExtension(pCert.get(), NID_basic_constraints, "critical,CA:TRUE")
-        || X509_sign(pCert.get(), pKey.get(), EVP_sha256()) == 0)
+    // Signing comes after the extensions because they are part of the signed data. The || chain
+    // skips signing when an extension fails, and the role check looks at the signed certificate.
+    if (!AddExtensions(pCert.get())
+        || X509_sign(pCert.get(), pKey.get(), EVP_sha256()) == 0
+        || !FitsBothRoles(pCert.get()))
         return false;
 
     // The key file is written only after the certificate file succeeds.
